The program accepts "-" for either output of an unattended run, but the end-to-end tests capture just the JSON record from standard output. A script that captures the text report has no such cover. Please test a run whose report goes to standard output while the record goes to its file. Cover a successful check, a failed check, and a standard output that the caller has already closed. The captured text, exit status, standard error and files left behind should be pinned down. The program's behaviour and the existing checks stay as they are.

The header of the unattended run says that "-" stands for the standard output stream for both request.reportPath and request.jsonPath. The end-to-end tests use this for the record: one test sends the report to a file and the record to "-", then compares the captured bytes with what the file would hold. Another test closes standard output early, and there too it is the record that is lost. The mirror case, a report on standard output, is just as likely in a script that prints the report to a console or a log.

The fixture makes the gap easy to overlook. Its outputs() helper takes no argument and always names two files, so a test that wants "-" has to build the command line by hand, as the record test does. I want the helper to express the choice, because three new cases need the same command line and three more hand-built strings would be easy to get subtly wrong.

So outputs() gets an optional parameter that names the file whose content goes to standard output instead. Called without an argument it still gives /report and /json with two quoted paths, so its present callers keep their command line. Called with "report.txt" it gives /report - followed by /json and the quoted record path. Called with "record.json" it gives the quoted report path followed by /json -, which is exactly the string the record test assembles today, so that test can use the helper without changing what it runs.

I considered two booleans or a small enumeration for the parameter. The file name reads better at the call, and the tests already use these names when they look into the out folder. An unknown name would quietly give two files, but each new test also checks which files exist, so such a slip shows up at once.

For the successful check I follow the approach of the record test. The run writes record.json itself, and the test first checks that this is the single file in out. That matters, because a report.txt there would mean that "-" was ignored or that both targets were served. Then the captured text is written to report.txt and expectSuccessfulOutputs compares both files with the expected ones. The report's creation time comes from the record of the same run, so the comparison can be exact to the byte, including the line ends. Standard error has to be empty and the status has to be the document's level.

The failed check belongs in the existing loop over failures, since each row already holds the document, the variables and the error text. After the checks on the two files I remove both and run the row again with the report on standard output. Removing them first is necessary: otherwise a report.txt from the first run would still be there, and the check that record.json stands alone would fail for the wrong reason.

This second run also shows that the two streams carry different texts. For a row whose error is E, standard output must hold "Hardware check failed: E" and standard error must hold E alone, each ended by CR LF. At present the loop compares the first text with report.txt and gives the product no captured streams, so a reason that went to the wrong stream would pass there. I leave the first run without streams, so that a failed check in a process without redirected output stays covered as it is.

The closed stream is the case where the report and the record really differ. When the record cannot be written, standard error is the place left to say why. When the report cannot be written, the record comes afterwards and has fields for it: reportWritten and reportError. The test therefore expects status 11, a record.json that exists, reportWritten false, and reportError equal to the line on standard error without its CR LF. The level must still be 1 for this document, because the check itself succeeded.

I am careful about the wording expected there. The line should start with "The report could not be written: " and have something after it. It probably names standard output as its target, in the way the record's line does, but I do not need to fix that here. The reason itself comes from the system and can differ between Windows and Wine, so the test demands that there is one and that both places agree on it, not what it says.

The cost is four more product runs: one successful check, one with a closed stream, and one for each of the two failure rows. None of them needs a new stand-in, a mount or a change outside these tests. The expectations follow from the header's description and from the behaviour already tested for the record, so I expect them to hold for the program as it stands. If one does not, it points to a real difference between the two outputs.

@@ -328,10 +328,14 @@
         return outcome;
     }
 
-    // " /report <out>\report.txt /json <out>\record.json", paths quoted.
-    std::wstring outputs() const {
-        return L"/report \"" + (out / "report.txt").wstring() + L"\" /json \"" +
-               (out / "record.json").wstring() + L"\"";
+    // "/report <out>\report.txt /json <out>\record.json", paths quoted; the file named by
+    // onStandardOutput ("report.txt" or "record.json") is "-" instead.
+    std::wstring outputs(const std::string& onStandardOutput = "") const {
+        const auto target = [&](const char* file) {
+            return file == onStandardOutput ? std::wstring(L"-")
+                                            : L"\"" + (out / file).wstring() + L"\"";
+        };
+        return L"/report " + target("report.txt") + L" /json " + target("record.json");
     }
 
     std::set<std::string> filesIn(const fs::path& folder) const {
@@ -490,6 +494,17 @@
         EXPECT_TRUE(record["level"].is_null());
         EXPECT_TRUE(record["hardware"].is_null());
         EXPECT_EQ(filesIn(temp), std::set<std::string>{});
+
+        // Again with the report on standard output; standard error holds the reason alone.
+        fs::remove(out / "record.json");
+        fs::remove(out / "report.txt");
+        capturedStreams streams;
+        const runOutcome captured = run(outputs("report.txt"), r.document, r.variables, &streams);
+        ASSERT_TRUE(captured.status);
+        EXPECT_EQ(*captured.status, 10u);
+        EXPECT_EQ(streams.output(), std::string("Hardware check failed: ") + r.error + "\r\n");
+        EXPECT_EQ(streams.error(), std::string(r.error) + "\r\n");
+        EXPECT_EQ(filesIn(out), std::set<std::string>{"record.json"});
     }
 }
 
@@ -609,8 +624,7 @@
 TEST_F(unattendedTest, theRecordOnStandardOutputIsTheOneTheFileWouldHold) {
     const levelDocument& d = levelDocuments[2];
     capturedStreams streams;
-    const runOutcome outcome =
-        run(L"/report \"" + (out / "report.txt").wstring() + L"\" /json -", d.document, {}, &streams);
+    const runOutcome outcome = run(outputs("record.json"), d.document, {}, &streams);
     ASSERT_TRUE(outcome.status);
     EXPECT_EQ(*outcome.status, DWORD(d.level));
     EXPECT_EQ(names(outcome.windows), "");
@@ -620,6 +634,21 @@
     ASSERT_FALSE(record.is_discarded()) << captured;
     EXPECT_EQ(record["level"], d.level);
     writeBytes(out / "record.json", captured);
+    expectSuccessfulOutputs(d.document, d.level);
+}
+
+// The other way round: the report on standard output, byte for byte what the file would hold,
+// and the record in its file.
+TEST_F(unattendedTest, theReportOnStandardOutputIsTheOneTheFileWouldHold) {
+    const levelDocument& d = levelDocuments[1];
+    capturedStreams streams;
+    const runOutcome outcome = run(outputs("report.txt"), d.document, {}, &streams);
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(*outcome.status, DWORD(d.level));
+    EXPECT_EQ(names(outcome.windows), "");
+    EXPECT_EQ(streams.error(), "");
+    EXPECT_EQ(filesIn(out), std::set<std::string>{"record.json"});
+    writeBytes(out / "report.txt", streams.output());
     expectSuccessfulOutputs(d.document, d.level);
 }
 
@@ -676,6 +705,25 @@
     EXPECT_EQ(filesIn(out), std::set<std::string>{"report.txt"});
 }
 
+// The same with the report on the closed standard output: the record is still written, and
+// holds the line that standard error gives.
+TEST_F(unattendedTest, aReportOnAClosedStandardOutputGives11WithTheReasonInTheRecord) {
+    capturedStreams streams(true);
+    const runOutcome outcome = run(outputs("report.txt"), levelDocuments[1].document, {}, &streams);
+    ASSERT_TRUE(outcome.status);
+    EXPECT_EQ(*outcome.status, 11u);
+    const std::string error = streams.error();
+    const std::string prefix = "The report could not be written: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    ASSERT_GT(error.size(), prefix.size() + 2) << "no reason: " << error;
+    EXPECT_EQ(filesIn(out), std::set<std::string>{"record.json"});
+    const json record = json::parse(readBytes(out / "record.json"), nullptr, false);
+    ASSERT_FALSE(record.is_discarded());
+    EXPECT_EQ(record["reportWritten"], false);
+    EXPECT_EQ(record["reportError"], error.substr(0, error.size() - 2));
+    EXPECT_EQ(record["level"], 1);
+}
+
 TEST_F(unattendedTest, helpShowsOneBoxWithTheUsageText) {
     productProcess product;
     ASSERT_NO_FATAL_FAILURE(start(product, L"/?", ""));
